When a timer message fails to arrive, the timer tests block forever in GetMessageA, so a broken timer shows up as a stuck run instead of a failed check. The test for a window owned by another thread has a second gap. It ignores whether the worker's window and timer were created, and without a window it can even pass on a timer that belongs to no window. Make waits for a message that never comes end in a failure that says what went wrong, and have the worker report a missing window or timer. Tests that pass today must keep passing.

Both waits in these tests rest on GetMessageA, which blocks until a message arrives. The fixture's next() expects it to return 1, but that expectation is evaluated only once the call returns. If SetTimer accepts a timer and the timer then never fires, the call does not return, so the check that should fail is never reached. The worker thread has the same weakness in its while loop, and there the main thread is stuck as well, because it sits in t.join().

The worker also throws away two results. The value of SetTimer is ignored, so a refusal leads straight into the endless wait. The HWND from CreateWindowExA is not checked either, and that case is worse than a hang. SetTimer with a null window is legal and creates a timer for the calling thread, whose WM_TIMER carries a null hwnd. The if inside the loop compares m.hwnd with h, and null equals null. The worker would then store its thread id in seen_in, and both later expectations would probably hold, although no window ever existed.

The obvious way to bound the wait is to poll PeekMessageA until a deadline. I don't want that, because these tests are useful partly because GetMessageA itself has to wake up for a due timer, and polling would stop exercising that. I keep the blocking call and give it a way out instead. A small helper object, WaitLimit, remembers the thread that creates it and starts a second thread, which waits on a condition variable for up to 10 seconds. If the object is still alive by then, the second thread posts WM_QUIT to the waiting thread. GetMessageA is documented to return 0 for WM_QUIT, so next() sees 0 instead of 1, and the worker's loop ends because its condition is greater than 0.

In the normal case the helper has no effect on the queue. Its destructor sets the done flag under the mutex, notifies and joins, so no watcher outlives the wait it guards and nothing is posted. The std::thread member is declared last, so the mutex, the condition variable and the flag exist before run() can touch them. PostThreadMessageA needs the target thread to have a message queue. The worker has one, since it calls CreateWindowExA before it creates the WaitLimit, and next() runs in tests whose fixture has already created a window on the same thread.

Take a SetTimer in the worker that returns 0. Today nothing notices, GetMessageA blocks, and t.join() never returns. With the change, the comparison of 9u with 0 fails at once, the loop ends after 10 seconds with got equal to 0, a second failure says that no WM_TIMER reached the worker, and seen_in is still 0, so the comparison with worker fails too. When the timer works, SetTimer returns 9, got is 1 when the loop breaks, and seen_in holds the worker's id as before.

For a null window I use ASSERT_NE inside the lambda. It returns from the lambda, which is right because there is nothing to clean up, and join() then completes normally. For the timer I use EXPECT_EQ, because the window exists by then and must still be destroyed. For the same reason DestroyWindow moves from inside the loop to after it, so it also runs when the wait gives up. Otherwise a leftover window could keep its class from being unregistered.

The limit has to be generous, because the timers waited for with GetMessageA here run at 10 ms and a loaded machine may delay them considerably. Ten seconds costs nothing when messages arrive, since the destructor wakes the watcher immediately. A test that calls next() several times can spend the limit once per call when it fails, which I accept for a run that ends.

GetMessageA can also return -1 for an error. The loop already stops on that value, but silently, so checking got after the loop covers it. The text added to next() distinguishes 0 from -1, so the reader of a failure knows whether nothing came or the call itself failed.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -23,6 +26,35 @@
   g_proc_thread = GetCurrentThreadId();
   g_proc_calls++;
 }
+
+// Bounds the GetMessageA calls of the thread that makes it: when it still
+// exists after 10 s it posts WM_QUIT to that thread, so a message that never
+// comes fails the test instead of hanging it. The thread must already have a
+// message queue.
+class WaitLimit {
+public:
+  WaitLimit() : waiter(GetCurrentThreadId()), watcher([this] { run(); }) {}
+  ~WaitLimit() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      done = true;
+    }
+    wake.notify_one();
+    watcher.join();
+  }
+
+private:
+  void run() {
+    std::unique_lock<std::mutex> hold(lock);
+    if (!wake.wait_for(hold, std::chrono::seconds(10), [this] { return done; }))
+      PostThreadMessageA(waiter, WM_QUIT, 0, 0);
+  }
+  DWORD waiter;
+  std::mutex lock;
+  std::condition_variable wake;
+  bool done = false;
+  std::thread watcher; // last: it uses the members above
+};
 
 class Timers : public ::testing::Test {
 protected:
@@ -41,10 +73,12 @@
     }
     UnregisterClassA("PlatTimerTestClass", nullptr);
   }
-  // The next message, waiting for it with GetMessageA.
+  // The next message, waiting for it with GetMessageA as long as WaitLimit
+  // allows.
   MSG next() {
+    WaitLimit limit;
     MSG m{};
-    EXPECT_EQ(1, GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(1, GetMessageA(&m, nullptr, 0, 0)) << "no message (0: none came in time, -1: GetMessageA failed)";
     return m;
   }
   HWND hwnd = nullptr;
@@ -109,16 +143,22 @@
   std::thread t([&] {
     worker = GetCurrentThreadId();
     HWND h = CreateWindowExA(0, "PlatTimerTestClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    SetTimer(h, 9, 10, nullptr);
+    // Without a window SetTimer would make a thread timer, whose messages
+    // also match h.
+    ASSERT_NE(nullptr, h) << "the worker thread could not create its window";
     made = h;
+    EXPECT_EQ(9u, SetTimer(h, 9, 10, nullptr));
+    WaitLimit limit;
     MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageA(&m, nullptr, 0, 0)) > 0) {
       if (m.message == WM_TIMER && m.hwnd == h) {
         seen_in = GetCurrentThreadId();
-        DestroyWindow(h);
         break;
       }
     }
+    EXPECT_EQ(1, got) << "no WM_TIMER reached the worker thread (0: none came in time, -1: GetMessageA failed)";
+    DestroyWindow(h);
   });
   t.join();
   EXPECT_EQ(worker, seen_in.load());
